The keyboard test of the 曲库来源 window walks its widgets forward with Tab only, so a broken way back would go unnoticed. Shift+Tab should be covered too, for the music folder and for the server: it must visit the same widgets in reverse order.

`TabRound` starts at the focused widget, records it, sends `Qt::Key_Tab`, and stops when the focus lands on a widget already seen or after 40 steps. Both `folderRound` and `serverRound` come from it, and the key is fixed. A user who overshoots a field goes back with Shift+Tab, which Qt delivers as `Qt::Key_Backtab`, and nothing in these rounds sends that key. A widget that handled Backtab itself, or held the focus against it, would still pass.

I let `TabRound` take the key, with `Qt::Key_Tab` as the default, so the two existing calls keep their meaning and the loop is not copied. The expected backward order comes from the forward round instead of a written list of widgets. A written list would also have to name the buttons that confirm and cancel, and I know of no public members of the dialog for those. Repeating the `contains` checks would be weaker, because they ignore the order.

The backward round starts at the same widget as the forward one, so a plain reversal is not the right expectation. If Tab visits A, B, C, the present helper gives A, B, C and knows nothing more. With Backtab the walk from A should give A, C, B, so `OtherWayRound` keeps the first widget and lists the rest from the end. A skipped widget, an extra one or a swapped pair makes the lists differ. A round of a single widget maps to itself.

The backward walk has to begin where the forward one began. A complete round ends with the focus back on its first widget, so each new check can directly follow the checks on its forward round, and the steps after it find the focus where they do today. I compare with `QVERIFY` and `==`, since printed widget pointers would say little. Both sources deserve the check, because the fields that can be edited differ between them, and so do the widgets on the way.

@@ -52,14 +52,22 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
-    // The widgets Tab reaches from the first one, in order, once round.
-    static QList<QWidget*> TabRound() {
+    // The widgets Tab (or Qt::Key_Backtab, which is Shift+Tab) reaches from the focused one, in
+    // order, once round.
+    static QList<QWidget*> TabRound(Qt::Key key = Qt::Key_Tab) {
         QList<QWidget*> seen;
         for (int i = 0; i < 40 && !seen.contains(QApplication::focusWidget()); ++i) {
             seen << QApplication::focusWidget();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
         }
         return seen;
+    }
+
+    // The same round from the same first widget, walked in the other direction.
+    static QList<QWidget*> OtherWayRound(const QList<QWidget*>& round) {
+        QList<QWidget*> back{round.first()};
+        for (auto i = round.size() - 1; i > 0; --i) back << round[i];
+        return back;
     }
 
   private slots:
@@ -197,6 +205,8 @@
              std::initializer_list<QWidget*>{d->文件夹选项, d->文件夹框, d->选择文件夹按钮})
             QVERIFY2(folderRound.contains(w), qPrintable(w->objectName()));
         QVERIFY(!folderRound.contains(d->地址框));
+        // Shift+Tab goes back the way Tab came.
+        QVERIFY(TabRound(Qt::Key_Backtab) == OtherWayRound(folderRound));
 
         QTest::keyClick(d->文件夹选项, Qt::Key_Down);
         QVERIFY(d->服务器选项->isChecked());
@@ -206,6 +216,7 @@
                                                           d->密码框, d->密钥选项, d->测试按钮})
             QVERIFY2(serverRound.contains(w), qPrintable(w->objectName()));
         QVERIFY(!serverRound.contains(d->文件夹框));
+        QVERIFY(TabRound(Qt::Key_Backtab) == OtherWayRound(serverRound));
 
         // A mnemonic clicks the way a button pressed from the keyboard does: animated.
         QTest::keyClick(d.get(), Qt::Key_M, Qt::AltModifier);
